A `kiv` launcher that starts with `#!/bin/sh` is recognised only when a `python` file lies beside the real script. Installers also write such launchers into a shared bin folder when the interpreter's path has spaces or is too long for a `#!` line, and name the interpreter in an `'''exec'` line directly below. Those installations are missed today. Please find the interpreter named there when none lies beside the script.

When the first word after `#!` is `/bin/sh`, `launcher_interpreter` looks in one place: it appends `python` to the folder of the resolved script and returns that path if it is a file. This works for a link into a virtual environment, because the real script and its interpreter share a bin folder. It fails for a launcher that is itself a regular file in a shared bin folder, although such a launcher usually states its interpreter in its second line. Installers use this form because a `#!` line cannot carry a path with spaces and has a length limit.

Take `/home/a/.local/bin/kiv` as a regular file whose first line is `#!/bin/sh` and whose second line is `'''exec' "/home/a/my tools/bin/python" "$0" "$@"`. Under the present lines the only path tested is `/home/a/.local/bin/python`, and if that is no file the result is none. Under the new lines the second line is read next, and the result is `/home/a/my tools/bin/python` if that is a file. For a launcher that resolves to `/t/kiv-core/bin/kiv` with `/t/kiv-core/bin/python` present, both give the neighbouring interpreter.

I keep the neighbouring interpreter first and use the second line only as a fallback. Reading the second line first would be closer to what the shell runs, but it could change the answer for launchers that already resolve, and the order of candidates probably depends on those answers. I also do not want to interpret shell in general or start the launcher to ask it. The helper therefore accepts one fixed prefix, `'''exec' `, followed by an absolute path that is bare, single-quoted or double-quoted.

The end of the path needs care. A bare path ends at the first space, and a quoted one ends at its own quote followed by a space, so spaces inside the quotes survive. If that end is missing, the answer is none, because the text may be cut off in the middle of the path and a shortened path could name some other file. A second line that computes the path, such as one starting with `"$(dirname`, is refused because the text after the quote does not start with `/`. A path that contains an escaped quote keeps the escape characters as written, so it normally fails the `is_file` test and yields none.

Tests call `launcher_interpreter` directly with launcher contents, so the new cases fit there: a double-quoted path with a space, a single-quoted path, a bare path, a missing closing quote, a relative path, and an absolute path that is no file. One more case should have both a neighbouring `python` and a different interpreter in the second line, and expect the neighbour. Callers will notice that `install_candidates` can now offer an interpreter it used to miss, so `find_install` may run one more probe, and a failure there appears among the rejected entries.

@@ -86,6 +86,34 @@
     return line;
 }
 
+// The absolute path a shell launcher hands to exec in its second line, as in
+// `'''exec' "/x/my tools/bin/python" "$0" "$@"`; the path may also stand in
+// single quotes or in none.
+std::optional<fs::path> exec_line_interpreter(std::string_view text) {
+    constexpr std::string_view prefix = "'''exec' ";
+    const std::size_t nl = text.find('\n');
+    if (nl == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view line = first_line(text.substr(nl + 1));
+    if (line.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    line.remove_prefix(prefix.size());
+    std::string end = " ";
+    if (!line.empty() && (line.front() == '"' || line.front() == '\'')) {
+        end.insert(end.begin(), line.front());
+        line.remove_prefix(1);
+    }
+    // Without its end the path may have been cut off by the read limit, and a shortened path could
+    // name another file.
+    const std::size_t stop = line.find(end);
+    if (stop == std::string_view::npos || line.front() != '/') {
+        return std::nullopt;
+    }
+    return fs::path(std::string(line.substr(0, stop)));
+}
+
 // uv's answer to "tool dir": the first non-blank line, when absolute.
 std::optional<fs::path> ask_uv_tool_dir(const ChildEnvParams& params, const fs::path& uv,
                                         std::chrono::nanoseconds limit) {
@@ -215,12 +243,17 @@
     const std::string_view word = words.front();
     // A shell launcher does not name its Python in the first line, so the one beside the real
     // script is taken: /t/kiv-core/bin/kiv gives /t/kiv-core/bin/python, if that is a file.
+    // Otherwise the launcher's exec line may name one elsewhere.
     if (word == "/bin/sh") {
         if (!real.has_parent_path() || real.parent_path() == real) {
             return std::nullopt;
         }
         const fs::path python = real.parent_path() / "python";
-        return is_file(python) ? std::optional(python) : std::nullopt;
+        if (is_file(python)) {
+            return python;
+        }
+        const std::optional<fs::path> named = exec_line_interpreter(text);
+        return named && is_file(*named) ? named : std::nullopt;
     }
     // With env the interpreter depends on PATH at run time, so "#!/usr/bin/env python3" names no
     // fixed file and gives none.
